The add dialog tests open the URL and registry dialogs, check how they look and then cancel them. No test finishes a dialog, so Create or Install could stop adding a server and this file would still pass. Please cover both successful outcomes. A refused plain HTTP address, once corrected, should add one server that is also saved. Installing a package that is already configured should add a second entry and leave the first alone. The size and theme sweep should also confirm that cancelling the registry dialog adds nothing. The steps that open a dialog should stand in one place.

The cases here treat the two add dialogs mainly as pictures. They start an add action, wait for the dialog, photograph it and check its widgets. The outcome of an action matters just as much to a user, and it is covered only for the cancelled case: the registry test ends by expecting `servers().size()` to be `2u`, the number it started with. The sweep stops at `registryDialog->cancel()` and does not look at the list at all.

That leaves a real gap. If Create closed its dialog but the draft went nowhere, the list would stay at two servers, which is exactly what a cancelled dialog is supposed to leave. None of the present expectations separates a correct cancel from a broken submit, so I want cases that press the accepting button and look at what follows.

For the URL dialog, the most useful path goes through the refusal. The existing test already types a well-formed address that uses plain HTTP with a non-local host, and Create turns it down. A person would then fix the scheme and press Create again. This covers more than typing a good address at the start, because it also shows that a refusal leaves the dialog usable.

I make the correction with the smallest possible input. In a text that starts with `http://`, cursor position 4 lies directly after the `p`, so typing `s` there turns the scheme into `https`. The host does not change, so the derived fields should still hold `Example` and `example`, the values the first test expects for this host. Clearing the field and typing everything again would pass through many partial addresses and add nothing to the check.

With that input, the first click on Create must leave the same dialog open and the list at 2. The second click must close the dialog and bring the list to 3, with a server under the id `example`. Today the first test types the same address, but the list never reaches 3, because nothing corrects the address.

I also read the list back through `McpService::loadConfigs()`. The controller describes its servers as the list the configuration file holds, so the page and the file should agree. If the page showed a new row without writing it, a user would lose the server at the next start, and only a read from the service would reveal that.

For the registry dialog I choose the first package, which `openPage()` has already configured at version 1.2.0 while the manifest offers 1.10.0. Installing a fresh package would be simpler, but this one also covers the id collision. The new entry has to take the configured id with `_2` appended, and the old entry has to keep its own version. An implementation that replaced the old entry would leave the list at 2, and the wait for 3 would fail.

This choice also gives a sharper check of the update marks. After the install, two rows belong to the same package, one at 1.2.0 and one at 1.10.0, and only the older one should be marked. A missing mark proves nothing while the manifest's versions are still unknown, so I first wait until the older row shows its mark and only then require the newer row to have none.

Timing needs care on the accepting path. The dialog disappears as soon as it is answered, but the write and the reload probably happen after that. Checking the count straight after the dialog closes would be a race. One wait therefore covers all three conditions: no dialog is open, `settled()` holds and the list has the expected number of servers. `settled()` matters because the list may already be replaced while the page is still loading.

The same wait serves the end of the sweep with a count of 2. That turns the final cancel from mere clean-up into a check at each size and theme. It confirms that the dialog has gone and that the two saved servers remain. Teardown still waits for whatever part of the action is left, so the comment there only needs to say what the new expectation is for.

Two more tests would repeat the sequence of starting `runAddWay()` as a task and calling `openedDialog()`, which already stands in five places. I move it into one fixture helper that takes the `McpAddWay`, picks the matching task title and returns the dialog. The titles stay as they are. The explanation of why the action must not be awaited moves there too, since that reason applies to each use.

Typing the refused address gets a helper for the same reason, because two tests now need it. It still waits for the URL field to take focus, and it returns false if that never happens, so the first test keeps its fatal check through `ASSERT_TRUE`. Its comment says that the address fills the derived fields but is refused on submit, which is the fact both callers rely on.

Some things I deliberately leave open. I do not check where in the list a new server lands or whether it becomes the selected one, because that belongs to the controller. I look rows up by server id instead of by position for the same reason. The versions are compared with `==` inside `EXPECT_TRUE`, which works whether the member is a plain string or an optional one.

Pointers into the controller's list need some caution as well, since a reload can replace the vector behind them. I read the two entries immediately after the wait and use them before anything else runs the event loop. The sidebar rows are looked up again on each poll. Each new test also saves a picture of the page with its third server, so a failure can be compared with what the screen showed.

@@ -151,6 +151,47 @@
         return ModalDialog::openIn(m_page);
     }
 
+    // Starts a way of adding that asks in a dialog and gives that dialog, null when none opened.
+    // runAddWay() does not finish until its dialog is answered. It is started as a task because
+    // waiting for it here would block the test before it could answer.
+    ModalDialog *openAddDialog(McpAddWay way)
+    {
+        const QString title = way == McpAddWay::addFromUrl ? u"Adding from a URL"_s
+                                                           : u"Installing from the registry"_s;
+        m_page->controller().tasks().start(title, m_page->controller().runAddWay(way));
+        return openedDialog();
+    }
+    // The address is well formed, so the name and id fields get filled, but it uses plain HTTP
+    // with a host other than localhost, which Create refuses. The dialog moves the focus into the
+    // URL field itself, perhaps only after it has opened; false when that never happens.
+    bool typePlainHttpUrl(AddRemoteMcpServerDialog *body) const
+    {
+        if (!test::waitUntil([&] { return body->urlField()->hasFocus(); })) {
+            return false;
+        }
+        QTest::keyClicks(body->urlField(), u"http://mcp.example.com/mcp"_s);
+        return true;
+    }
+    // An answered dialog closes before its server is written and the list is read again, so the
+    // three conditions are waited for together.
+    bool closedWithServers(std::size_t count) const
+    {
+        return test::waitUntil([&] {
+            return ModalDialog::openIn(m_page) == nullptr && settled()
+                   && m_page->controller().servers().size() == count;
+        });
+    }
+    // The sidebar row of a server wherever it stands in the list, null without one.
+    const McpServerRow *rowOf(const QString &serverId) const
+    {
+        for (const McpServerRow *row : m_page->sidebar()->rows()) {
+            if (row->serverId() == serverId) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the server declared first is still there while
     // the install service goes away.
     test::FakeHttpServer m_site;
@@ -195,20 +236,11 @@
     EXPECT_TRUE(shot.shows(row->updateMark()));
     applyTheme(AppThemes::darkTheme());
 
-    // runAddWay() does not finish until its dialog is answered. It is started as a task because
-    // waiting for it here would block the test before it could type anything.
-    page->controller().tasks().start(u"Adding from a URL"_s,
-                                     page->controller().runAddWay(McpAddWay::addFromUrl));
-    ModalDialog *dialog = openedDialog();
+    ModalDialog *dialog = openAddDialog(McpAddWay::addFromUrl);
     ASSERT_NE(dialog, nullptr);
     AddRemoteMcpServerDialog *body = AddRemoteMcpServerDialog::bodyOf(dialog);
     ASSERT_NE(body, nullptr);
-    // The dialog moves the focus into the URL field itself, which may happen only after it has
-    // opened.
-    ASSERT_TRUE(test::waitUntil([&] { return body->urlField()->hasFocus(); }));
-    // The address is well formed, so the name and id fields get filled, but it uses plain HTTP
-    // with a host other than localhost. The refusal therefore comes only when Create is clicked.
-    QTest::keyClicks(body->urlField(), u"http://mcp.example.com/mcp"_s);
+    ASSERT_TRUE(typePlainHttpUrl(body));
     auto *create = dialog->findChild<QPushButton *>(u"mcp_url.create"_s);
     auto *cancel = dialog->findChild<QPushButton *>(u"mcp_url.cancel"_s);
     ASSERT_NE(create, nullptr);
@@ -264,9 +296,7 @@
     McpSetupPage *page = openPage();
     test::WidgetScreenshot shot(page, QSize(1400, 900));
     ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
-    page->controller().tasks().start(u"Installing from the registry"_s,
-                                     page->controller().runAddWay(McpAddWay::installFromRegistry));
-    ModalDialog *dialog = openedDialog();
+    ModalDialog *dialog = openAddDialog(McpAddWay::installFromRegistry);
     ASSERT_NE(dialog, nullptr);
     InstallFromRegistryDialog *body = InstallFromRegistryDialog::bodyOf(dialog);
     ASSERT_NE(body, nullptr);
@@ -368,6 +398,79 @@
     EXPECT_EQ(page->controller().servers().size(), 2u);
 }
 
+// A refused address can be corrected in the same dialog, and Create then adds and saves a server.
+TEST_F(McpSetupDialogsScreenshotTest, CorrectedUrlAddsAServer)
+{
+    McpSetupPage *page = openPage();
+    test::WidgetScreenshot shot(page, QSize(1024, 700));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
+    ModalDialog *dialog = openAddDialog(McpAddWay::addFromUrl);
+    ASSERT_NE(dialog, nullptr);
+    AddRemoteMcpServerDialog *body = AddRemoteMcpServerDialog::bodyOf(dialog);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(typePlainHttpUrl(body));
+    auto *create = dialog->findChild<QPushButton *>(u"mcp_url.create"_s);
+    ASSERT_NE(create, nullptr);
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_EQ(ModalDialog::openIn(page), dialog);
+    EXPECT_EQ(page->controller().servers().size(), 2u);
+    // Position 4 is right after "http", so this one letter makes the scheme "https". The host
+    // stays the same, and with it the name and the id.
+    body->urlField()->setCursorPosition(4);
+    QTest::keyClicks(body->urlField(), u"s"_s);
+    EXPECT_EQ(body->displayNameField()->text(), u"Example"_s);
+    EXPECT_EQ(body->serverIdField()->text(), u"example"_s);
+    QTest::mouseClick(create, Qt::LeftButton);
+    ASSERT_TRUE(closedWithServers(3));
+    EXPECT_NE(page->controller().server(u"example"_s), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return rowOf(u"example"_s) != nullptr; }));
+    // Read again through the service: the server is in the file and not only on the page.
+    EXPECT_EQ(QCoro::waitFor(McpService::instance().loadConfigs()).size(), 3u);
+    ASSERT_TRUE(shot.take());
+    shot.save(u"mcp_setup_added_from_url_1024"_s);
+}
+
+// Installing a configured package again adds a second entry at the latest version. The first one
+// keeps its id, its version and its update mark.
+TEST_F(McpSetupDialogsScreenshotTest, InstallingAConfiguredPackageAddsASecondEntry)
+{
+    McpSetupPage *page = openPage();
+    test::WidgetScreenshot shot(page, QSize(1024, 700));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
+    ModalDialog *dialog = openAddDialog(McpAddWay::installFromRegistry);
+    ASSERT_NE(dialog, nullptr);
+    InstallFromRegistryDialog *body = InstallFromRegistryDialog::bodyOf(dialog);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return body->rows().size() == 3; }));
+    ASSERT_EQ(page->sidebar()->rows().size(), 2);
+    const QString firstId = page->sidebar()->rows().at(0)->serverId();
+    const QString secondId = firstId + u"_2"_s;
+    QTest::mouseClick(body->rows().at(0), Qt::LeftButton);
+    auto *install = dialog->findChild<QPushButton *>(u"registry.install"_s);
+    ASSERT_NE(install, nullptr);
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_TRUE(closedWithServers(3));
+    // These point into the controller's list, so they are used before anything waits again.
+    const McpServerConfig *first = page->controller().server(firstId);
+    const McpServerConfig *second = page->controller().server(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->packageVersion == u"1.2.0"_s);
+    EXPECT_TRUE(second->packageVersion == u"1.10.0"_s);
+    EXPECT_TRUE(second->packageName == first->packageName);
+    // The older entry's mark shows that the latest versions are known; only then does a missing
+    // mark on the new entry mean anything.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const McpServerRow *row = rowOf(firstId);
+        return row && row->updateMark()->isVisible();
+    }));
+    ASSERT_TRUE(shot.take());
+    shot.save(u"mcp_setup_installed_twice_1024"_s);
+    const McpServerRow *secondRow = rowOf(secondId);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_FALSE(secondRow->updateMark()->isVisible());
+}
+
 // Without a web site address there is no registry to ask, so the dialog must say so and the page
 // must not show an update.
 TEST_F(McpSetupDialogsScreenshotTest, RegistryUnavailableWithoutAWebSite)
@@ -379,9 +482,7 @@
     McpSetupPage *page = openPage();
     test::WidgetScreenshot shot(page, QSize(1024, 700));
     ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
-    page->controller().tasks().start(u"Installing from the registry"_s,
-                                     page->controller().runAddWay(McpAddWay::installFromRegistry));
-    ModalDialog *dialog = openedDialog();
+    ModalDialog *dialog = openAddDialog(McpAddWay::installFromRegistry);
     ASSERT_NE(dialog, nullptr);
     InstallFromRegistryDialog *body = InstallFromRegistryDialog::bodyOf(dialog);
     ASSERT_TRUE(
@@ -465,9 +566,7 @@
         shot.save(u"mcp_setup_update_mark_"_s + QString::fromLatin1(look.name)).toStdString());
     test_support::expectReadable(shot, page, page);
 
-    page->controller().tasks().start(u"Adding from a URL"_s,
-                                     page->controller().runAddWay(McpAddWay::addFromUrl));
-    ModalDialog *urlDialog = openedDialog();
+    ModalDialog *urlDialog = openAddDialog(McpAddWay::addFromUrl);
     ASSERT_NE(urlDialog, nullptr);
     AddRemoteMcpServerDialog *url = AddRemoteMcpServerDialog::bodyOf(urlDialog);
     // A scheme other than HTTP or HTTPS is used to bring up the error label, so that it takes its
@@ -488,9 +587,7 @@
     // the old one at once.
     ASSERT_TRUE(test::waitUntil([&] { return ModalDialog::openIn(page) == nullptr; }));
 
-    page->controller().tasks().start(u"Installing from the registry"_s,
-                                     page->controller().runAddWay(McpAddWay::installFromRegistry));
-    ModalDialog *registryDialog = openedDialog();
+    ModalDialog *registryDialog = openAddDialog(McpAddWay::installFromRegistry);
     ASSERT_NE(registryDialog, nullptr);
     InstallFromRegistryDialog *registry = InstallFromRegistryDialog::bodyOf(registryDialog);
     ASSERT_TRUE(test::waitUntil([&] { return registry->rows().size() == 3; }));
@@ -510,8 +607,10 @@
     for (const McpSetupChipView *chip : registry->chips()) {
         EXPECT_TRUE(shot.shows(chip)) << chip->objectName().toStdString();
     }
-    // This only cancels the dialog; TearDown waits for the action behind it to end.
+    // A cancelled dialog leaves the two saved servers alone; TearDown waits for the action behind
+    // it to end.
     registryDialog->cancel();
+    EXPECT_TRUE(closedWithServers(2));
 }
 
 // The lambda names each run after its look, so one can be picked with a filter such as
